The clipboard burst test promises that each recorded entry is a text that was on the clipboard, newest first. It would still accept a truncated or foreign text, and it leaves the oldest entry's position unchecked. The test should fail when the kept entries, or the top entries seen during the burst, hold a text that was never copied, and when any kept entry is out of order.

The comment above the loop claims more than the loop verifies. The loop starts at I = 1, so the type of the front entry is not checked there. For the other entries it checks that Type is 0, and it compares neighbouring texts only while I + 1 < H.size(), so the last pair is skipped. Nothing in the loop looks at what the texts say beyond their order. A capture that reads half a text while the clipboard changes is exactly the fault a burst can provoke, and this loop can miss it.

Suppose H holds "burst 000999", "burst 0009" and "before the burst". At I = 1 the type is 0 and "burst 000999" compares greater than its own prefix "burst 0009", so the test passes today although the second text was never copied. If H instead holds "burst 000999" twice, the only pair is also the last one, its order is not compared, and the duplicate passes too. With the new checks, "burst 0009" fails because it is 10 characters long instead of 12, and the duplicate fails the strict EXPECT_GT.

I want the accepted texts stated precisely. The wait condition names "burst 000999" as the final text, and the stream probably numbers its 1,000 texts from zero with six digits. The valid texts are therefore "burst 000" followed by exactly three digits. A small predicate, IsBurstText, expresses that with a length, a prefix and a digit check, without any number parsing. Checking only for the prefix "burst " would be shorter, but it would let the truncated text through. Building a set of all 1,000 strings would also work, but it is more machinery than the format needs.

One entry may legitimately be something else: the text copied before the burst, if the history still has room for it. As the oldest entry it can only be last, so I accept "before the burst" in that position alone. The order comparison can then cover the last pair as well, because "before the burst" sorts below every "burst 000..." text. I also compare the front text with "burst 000999" directly. ASSERT_FALSE(H.empty()) proves only that something came back, and whether WaitForHistory returns the last state it saw after a timeout still has to be checked.

The final history probably keeps only part of the burst, so a bad text could appear on top and be pushed out before the wait ends. SeenOnTop is a set of the top texts met while the clipboard changed, and the same predicate applies to it. Here "before the burst" is accepted without a position, since it is probably on top until the first capture. The failure messages print the offending text, because a bare false would not show whether it was truncated or foreign. The number of captured texts stays unasserted, since it depends on the speed of the machine.

@@ -23,6 +23,14 @@
   for (std::string Line; std::getline(In, Line);)
     if (Line.rfind("VmRSS:", 0) == 0) return std::stol(Line.substr(6));
   return -1;
+}
+
+// Whether AText is, to the letter, one of the 1,000 texts of the clipboard burst:
+// "burst 000000" to "burst 000999".
+bool IsBurstText(const std::string& AText) {
+  const std::string Prefix = "burst 000";
+  return AText.size() == Prefix.size() + 3 && AText.rfind(Prefix, 0) == 0 &&
+         AText.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
 }
 
 class THostileContentE2E : public TE2ETest {
@@ -223,13 +231,22 @@
   const auto H = WaitForHistory([](const auto& AH) { return !AH.empty() && AH.front().Text == "burst 000999"; },
                                 120000ms);
   ASSERT_FALSE(H.empty());
-  // Every entry is one of the texts that were on the clipboard, newest first.
-  for (std::size_t I = 1; I < H.size(); ++I) {
+  EXPECT_EQ(H.front().Text, "burst 000999");
+  // Every entry is one of the texts that were on the clipboard, newest first. The text copied
+  // before the burst can only be the oldest entry; it also sorts before the texts of the burst.
+  const std::string Earlier = "before the burst";
+  for (std::size_t I = 0; I < H.size(); ++I) {
     EXPECT_EQ(H[I].Type, 0);
-    if (I + 1 < H.size()) {
+    const bool Oldest = I + 1 == H.size();
+    EXPECT_TRUE(IsBurstText(H[I].Text) || (Oldest && H[I].Text == Earlier))
+        << "entry " << I << " was not copied in this place: \"" << H[I].Text << "\"";
+    if (I > 0) {
       EXPECT_GT(H[I - 1].Text, H[I].Text) << "entries out of order";
     }
   }
+  // The same holds for the top entries seen on the way, which the history may have dropped since.
+  for (const std::string& Text : SeenOnTop)
+    EXPECT_TRUE(IsBurstText(Text) || Text == Earlier) << "never on the clipboard: \"" << Text << "\"";
   const long After = ResidentKb(Program().Pid());
   std::cout << "[ measure  ] resident memory " << Before / 1024 << " MB before the burst, " << After / 1024
             << " MB after; " << H.size() << " entries kept, " << LogLinesWith("Clipboard text read failed")
